FindActionByName repeats the table walk that FindActionIdByName already offers, and it folds case again on text it has just upper-cased. We want one search behind both lookups, with the same results for callers, and a build that fails if a table name ever breaks the upper-case convention.

FindActionByName returns -1 for a null pointer, upper-cases the caller's buffer in place, and then walks ActionTable with EqualsNoCaseAscii. That comparison upper-cases both sides character by character, although the text is already upper-case at that point. If the names in the table are upper-case too, ignoring case gains nothing, and the loop is a second copy of the exact search that FindActionIdByName provides.

The simplest cure is to return FindActionIdByName(text) once the buffer has been upper-cased. I prefer this to a shared loop that takes the comparison as a parameter, because such a helper would preserve a distinction that no longer matters. The replacement does rest on a convention that the present loop does not need. A row spelled "A_Roll" is found today, because EqualsNoCaseAscii folds the table side as well, but an exact search for "A_ROLL" would miss it. I therefore want the convention checked at compile time, beside the existing static_assert on EveryIdOnce. UpperAscii is constexpr, so a check over kActionRows can compare each character with its upper-case form and fail the build on the first difference.

With a buffer holding "a_run", the present code turns it into "A_RUN" and the loop returns 2. The new code makes the same conversion, and the exact search returns 2. With "a_fly", both versions leave "A_FLY" in the buffer and return -1, since no action has that name. The null check stays ahead of the conversion, so a null pointer still gives -1. Both searches return the first matching id, so the order of results does not change either.

No caller has to change. Tests should pin down that a lower-case name is found, that an unknown name gives -1 and still leaves the buffer upper-cased, and that the exact search keeps rejecting lower-case text. The spelling of the table needs no runtime test, because a bad row stops compilation.

@@ -186,6 +186,17 @@
 }
 static_assert(EveryIdOnce());
 
+// FindActionByName upper-cases its text and then searches for an exact match, so a row named
+// "A_Roll" could never be found by it.
+constexpr bool EveryNameUpperCase() {
+  for (const ActionRow& row : kActionRows) {
+    for (const char* c = row.entry.name; *c; ++c)
+      if (UpperAscii(*c) != *c) return false;
+  }
+  return true;
+}
+static_assert(EveryNameUpperCase());
+
 // Stands in for std::strcmp, which is not constexpr and so cannot be used in a static_assert.
 // Neither pointer may be null.
 constexpr bool SameName(const char* a, const char* b) {
@@ -307,7 +318,7 @@
 int FindActionByName(char* text) {
   if (!text) return -1;
   UpperCaseAscii(text);
-  for (int i = 0; i < kActionTableSize; ++i)
-    if (EqualsNoCaseAscii(ActionTable[i].name, text)) return i;
-  return -1;
-}
+  // EveryNameUpperCase holds for the table, so the exact search now ignores the case that the
+  // caller wrote.
+  return FindActionIdByName(text);
+}
